The index-nomination prior does far more file system work than its answer needs. Every query text resolves the nomination's roots and the pool's paths again, and within one text a file is resolved anew for each of its chunks, even though all chunks of a file share one path. With several plans and finely chunked files this cost multiplies inside a timed request. Rework the prior so that roots and pool paths are resolved once for a set of query texts and chunks of one file share one answer. Scores, row order, weights and dropped lists must stay exactly the same.

The nomination prior answers a question about files: does the index rank this file, and at which position? The present code asks it per chunk. In nomination_prior_rank the loop over the candidates calls resolve_path for each chunk and each base, and two chunks of one file repeat identical work because c.file_path is the only part of the chunk that the lookup reads. The chunk itself matters only afterwards, when to_result turns it into a row.

The second multiplier sits in nomination_prior_lists. For each distinct text it calls nomination_prior_rank, and that call starts from the raw strings: it resolves every root, builds withdrawn_resolved, and then resolves the pool. Only the ranking differs between the texts. The candidates, the roots, query_root and the withdrawn set are the same values in every iteration, so resolving them again after the first iteration repeats known answers.

A concrete pool shows the size of it. Take three roots, no query root, two texts that each have ranked entries, and one relative file with four chunks. Today the pool side makes 4 chunks times 3 bases times 2 texts, which is 24 resolve_path calls, and the roots add 3 more per text. After the change the file is resolved against its three bases once, so the pool side makes 3 calls and the roots make 3 in total. An absolute path is worse in proportion today, because the inner loop still runs once per base although the joined path is the same each time.

I considered keeping the function whole and putting a map of resolved strings in front of resolve_path. That would hide the repetition without removing it: the loops would still run text by text and chunk by chunk, and the map would need an owner and a lifetime. The function already consists of distinct steps, so I prefer to separate them by what they depend on. The roots depend on the nomination, the ranks on one ranking, the pool's paths on the candidates and bases, and the rows on the last two.

So the roots become a small record holding the resolved path and whether the root is withdrawn. The withdrawn test today compares both the given spelling and the resolved spelling of the owning root with a set that also holds both spellings. I keep exactly that comparison but evaluate it once per root when the roots are resolved, rather than once per ranking entry. The entry loop then reads a flag.

The numbering of entries must not move. The first containing root in list order still owns an entry, a withdrawn owner still causes the entry to be skipped without advancing a counter, and each root still counts from 1. In particular, an entry whose first owner is withdrawn must not fall through to a later root that also contains it. The withdrawn test therefore stays after the owner has been found and does not become part of the search for one.

For the pool I collect, per distinct file path, the set of resolved paths the file may stand for. A relative path gets one per base, and an absolute path gets a single one, since no base changes it. Skipping the bases for absolute paths is safe in the one case where it might differ, an empty list of roots: no entry then has an owner, the ranks are empty, and the code returns before it reaches the pool.

That early return needs care in the version for several texts. Today a text whose ranking yields no ranks never touches the pool's paths, and I want to keep that saving. The pool is therefore resolved at the first text that has ranks, held in an optional, and reused by later texts. If no text has ranks, only the roots are resolved. A text without a ranking can simply be skipped, which makes the static empty vector unnecessary.

The matching rule stays a set of distinct ranks. If a relative path leads to entries of rank 1 and rank 3 under two roots, the set has two values and the file gets no row, now as before. If it leads to rank 2 alone, the score is 1 / (60 + 2) under both versions, with NOMINATION_RANK_OFFSET being 60.0. Two bases that lead to the same resolved path give one value in either case, so collecting the paths in a set loses nothing.

What remains after the score is known is a shape that file_rank_prior shares: one score per file, given to each of its chunks, with c.lexical_score passed on, followed by the common sort. I move that into one template that asks for a file's score at its first chunk and remembers the answer, including the answer that there is none. For file_rank_prior the saving is only a map lookup, so the reason there is that both channels state just their rule. A stored rank of 0 is still raised to 1 and scores 1 / (20 + 1).

The template must walk the candidates in pool order rather than file by file. Grouping all chunks of one file would change the order in which rows reach sorted, and the helper behind it is a stable sort, so two rows that compare equal could swap. Remembering scores in an unordered map while iterating the original vector avoids that question, because the input to the sort is the same sequence as today. The map is never iterated, so its own order cannot leak into the result.

The public signatures stay as the header declares them. The tests call nomination_prior_rank directly with candidates, a ranking, roots, no query root and an empty withdrawn set, and the feedback driver calls file_rank_prior, so both remain complete entry points. nomination_prior_rank becomes a composition of the same steps that nomination_prior_lists uses. The two therefore cannot drift apart in how they treat roots or withdrawal.

One small difference in timing follows. All texts of one call now see one view of the file system, whereas today a symbolic link changed between two texts could give them different resolved paths. I regard the single view as the better behaviour within one fusion, and it cannot matter for a pool and roots that stay put. Nothing is kept beyond the call, so the next request resolves its paths afresh.

Tests should pin the equivalence where it could slip. Useful cases are a file with several chunks interleaved with another file's chunks, two texts with different rankings over the same pool, a relative path that fits two roots with different ranks, an absolute path with several roots, and a withdrawn first root nested with a later one. For each, the lists from nomination_prior_lists should hold the same rows as separate nomination_prior_rank calls, with the weight still being prior_weight times the text's weight.

@@ -30,6 +30,21 @@
 const std::int64_t* find_count(const FileCountMap& map, const std::string& path) {
   const auto it = map.find(path);
   return it == map.end() ? nullptr : &it->second;
+}
+
+// Gives every chunk of a file the one score its file earns, and no row when the file earns none.
+// The score is asked for once per distinct path, at the file's first chunk. Rows are built in pool
+// order, so the stable sort sees the chunks in the order the caller gave them.
+template <class ScoreOfFile>
+Rows rows_by_file_score(const std::vector<CandidateChunk>& candidates, ScoreOfFile score_of_file) {
+  std::unordered_map<std::string, std::optional<double>> scores;
+  Rows rows;
+  for (const auto& c : candidates) {
+    const auto [it, first] = scores.try_emplace(c.file_path);
+    if (first) it->second = score_of_file(c.file_path);
+    if (it->second) rows.push_back(shared::to_result(c, *it->second, 0.0, c.lexical_score));
+  }
+  return sorted(std::move(rows));
 }
 
 // Absolute, symbolic links followed; missing parts allowed.
@@ -102,28 +117,30 @@
 // Turns a per-file rank into a reciprocal-rank score shared by all chunks of that file; files
 // without a rank get no row. It serves both the plan ranks and the feedback ranks.
 Rows file_rank_prior(const std::vector<CandidateChunk>& candidates, const FileCountMap& file_ranks) {
-  Rows rows;
-  for (const auto& c : candidates) {
-    const auto* rank = find_count(file_ranks, c.file_path);
-    if (!rank) continue;
+  return rows_by_file_score(candidates, [&](const std::string& file) -> std::optional<double> {
+    const auto* rank = find_count(file_ranks, file);
+    if (!rank) return std::nullopt;
     // Ranks below 1 are raised to 1, so a stored 0 scores the same as the best rank and the
     // denominator stays above the constant.
-    const double score = 1.0 / static_cast<double>(ULTRA_FEEDBACK_RRF_K + std::max<std::int64_t>(1, *rank));
-    rows.push_back(shared::to_result(c, score, 0.0, c.lexical_score));
-  }
-  return sorted(std::move(rows));
-}
-
-// Numbers the ranking's entries separately within each root, then looks up each candidate's
-// resolved path among those entries. The entries themselves are not resolved, so a candidate
-// matches only if the ranking spells the path in its resolved form.
-Rows nomination_prior_rank(const std::vector<CandidateChunk>& candidates, const std::vector<std::string>& ranking,
-                           const std::vector<std::string>& roots, const std::optional<std::string>& query_root,
-                           const std::set<std::string>& withdrawn) {
-  std::vector<fs::path> resolved_roots;
-  resolved_roots.reserve(roots.size());
-  for (const auto& root : roots) resolved_roots.push_back(resolve_path(root));
-
+    return 1.0 / static_cast<double>(ULTRA_FEEDBACK_RRF_K + std::max<std::int64_t>(1, *rank));
+  });
+}
+
+namespace {
+
+// A root of a nomination in its resolved form.
+struct NominationRoot {
+  fs::path path;
+  bool withdrawn = false;
+};
+// Entry of a ranking -> its rank within the root that owns it.
+using NominatedRanks = std::map<std::string, std::int64_t>;
+// File path as the pool spells it -> the resolved paths it may stand for.
+using PoolPlaces = std::unordered_map<std::string, std::set<std::string>>;
+
+// Resolves the roots in list order and settles for each one whether it was withdrawn.
+std::vector<NominationRoot> resolve_nomination_roots(const std::vector<std::string>& roots,
+                                                     const std::set<std::string>& withdrawn) {
   std::set<std::string> withdrawn_resolved;
   // Keeps each withdrawn root both as given and resolved, so that the check further down matches
   // whichever spelling was used.
@@ -132,8 +149,21 @@
     withdrawn_resolved.insert(resolve_path(w).string());
   }
 
-  std::map<std::string, std::int64_t> ranks;  // entry -> rank within its root
-  std::vector<std::int64_t> counters(resolved_roots.size(), 0);
+  std::vector<NominationRoot> resolved;
+  resolved.reserve(roots.size());
+  for (const auto& root : roots) {
+    fs::path path = resolve_path(root);
+    const bool gone = withdrawn_resolved.count(root) || withdrawn_resolved.count(path.string());
+    resolved.push_back(NominationRoot{std::move(path), gone});
+  }
+  return resolved;
+}
+
+// Numbers the ranking's entries separately within each root. The entries themselves are not
+// resolved, so a candidate matches only if the ranking spells the path in its resolved form.
+NominatedRanks rank_within_roots(const std::vector<std::string>& ranking, const std::vector<NominationRoot>& roots) {
+  NominatedRanks ranks;
+  std::vector<std::int64_t> counters(roots.size(), 0);
   for (const auto& entry : ranking) {
     // A repeated entry keeps the rank of its first appearance and does not advance the counter.
     if (ranks.count(entry)) continue;
@@ -141,51 +171,81 @@
     std::optional<std::size_t> owner;
     // The first containing root in list order owns the entry, so with nested roots the order of
     // the list decides which counter it uses.
-    for (std::size_t i = 0; i < resolved_roots.size(); ++i)
-      if (is_same_or_ancestor(resolved_roots[i], entry_path)) {
+    for (std::size_t i = 0; i < roots.size(); ++i)
+      if (is_same_or_ancestor(roots[i].path, entry_path)) {
         owner = i;
         break;
       }
     if (!owner) continue;
-    // Entries of a withdrawn root get no rank at all, so their files cannot match below.
-    if (withdrawn_resolved.count(roots[*owner]) || withdrawn_resolved.count(resolved_roots[*owner].string()))
-      continue;
+    // Entries of a withdrawn root get no rank at all, so their files cannot match later; they do
+    // not pass to another root that contains them either.
+    if (roots[*owner].withdrawn) continue;
     // Ranks start at 1 in each root. For roots /a and /b, the ranking /a/x, /b/y, /a/z gives the
     // ranks 1, 1 and 2, so a root is not pushed down by entries of another.
     ranks[entry] = ++counters[*owner];
   }
-  // Leaves before the candidates' paths are resolved, which costs file system work for each
-  // candidate and base.
-  if (ranks.empty()) return {};
-
+  return ranks;
+}
+
+// Resolves each distinct file of the pool against its bases. This is the part that costs file
+// system work for each file and base; it does not depend on a ranking, so one result serves every
+// ranking scored against the same pool.
+PoolPlaces resolve_pool_places(const std::vector<CandidateChunk>& candidates, const std::vector<NominationRoot>& roots,
+                               const std::optional<std::string>& query_root) {
   std::vector<fs::path> bases;
   // A given query root is the only base for relative candidate paths; without one, or with an
   // empty one, every root is tried.
   if (query_root && !query_root->empty()) {
     bases.push_back(resolve_path(*query_root));
   } else {
-    bases = resolved_roots;
-  }
-
-  Rows rows;
-  for (const auto& c : candidates) {
-    // Collects distinct ranks, not matches: the same file reached through two bases, or two files
-    // of equal rank, still leaves one value.
+    for (const auto& root : roots) bases.push_back(root.path);
+  }
+
+  PoolPlaces places;
+  for (const auto& c : candidates) {
+    const auto [it, first] = places.try_emplace(c.file_path);
+    if (!first) continue;
+    const fs::path file(c.file_path);
+    // An absolute path names the same place from any base.
+    if (file.is_absolute()) {
+      it->second.insert(resolve_path(file).string());
+      continue;
+    }
+    for (const auto& base : bases) it->second.insert(resolve_path(base / file).string());
+  }
+  return places;
+}
+
+// Looks up each file's places among the ranked entries. The places must come from the same pool.
+Rows nomination_rows(const std::vector<CandidateChunk>& candidates, const NominatedRanks& ranks,
+                     const PoolPlaces& places) {
+  return rows_by_file_score(candidates, [&](const std::string& file) -> std::optional<double> {
+    // Collects distinct ranks, not matches: two files of equal rank still leave one value.
     std::set<std::int64_t> found;
-    for (const auto& base : bases) {
-      const fs::path file(c.file_path);
-      const fs::path joined = file.is_absolute() ? file : base / file;
-      const auto it = ranks.find(resolve_path(joined).string());
+    for (const auto& place : places.at(file)) {
+      const auto it = ranks.find(place);
       if (it != ranks.end()) found.insert(it->second);
     }
     // No rank means the file was not nominated, and several mean that a relative path fits
     // differently ranked files, say ranks 1 and 3 under two roots. Both cases give no row rather
     // than a guess.
-    if (found.size() != 1) continue;
-    const double score = 1.0 / (NOMINATION_RANK_OFFSET + static_cast<double>(*found.begin()));
-    rows.push_back(shared::to_result(c, score, 0.0, c.lexical_score));
-  }
-  return sorted(std::move(rows));
+    if (found.size() != 1) return std::nullopt;
+    return 1.0 / (NOMINATION_RANK_OFFSET + static_cast<double>(*found.begin()));
+  });
+}
+
+}  // namespace
+
+// Scores the pool against a single ranking. Several rankings over one pool go through
+// nomination_prior_lists, which takes the same steps but resolves the paths only once.
+Rows nomination_prior_rank(const std::vector<CandidateChunk>& candidates, const std::vector<std::string>& ranking,
+                           const std::vector<std::string>& roots, const std::optional<std::string>& query_root,
+                           const std::set<std::string>& withdrawn) {
+  const std::vector<NominationRoot> resolved_roots = resolve_nomination_roots(roots, withdrawn);
+  const NominatedRanks ranks = rank_within_roots(ranking, resolved_roots);
+  // Leaves before the candidates' paths are resolved.
+  if (ranks.empty()) return {};
+  return nomination_rows(candidates, ranks, resolve_pool_places(candidates, resolved_roots, query_root));
 }
 
 // Keeps one row per rescuable source file, the one whose sort key comes first, so a file with many
@@ -383,13 +443,21 @@
       it->second += keyword_groups[i].weight;
     }
   }
-  const std::set<std::string> withdrawn = nomination.withdrawn();
+  // Only the ranking differs from text to text, so the roots and the pool's paths are resolved once
+  // for all of them.
+  const std::vector<NominationRoot> roots = resolve_nomination_roots(nomination.roots, nomination.withdrawn());
+  // Filled at the first text that has ranked entries; without such a text the pool's paths are
+  // never resolved.
+  std::optional<PoolPlaces> places;
   std::vector<PriorRankList> lists;
-  // Stands in for a text without a ranking; it yields no rows, so no list is added for it.
-  static const std::vector<std::string> none;
   for (const auto& [text, weight] : texts) {
     const std::vector<std::string>* ranking = nomination.ranking(text);
-    Rows rows = nomination_prior_rank(candidates, ranking ? *ranking : none, nomination.roots, query_root, withdrawn);
+    // A text without a ranking yields no rows, so no list is added for it.
+    if (!ranking) continue;
+    const NominatedRanks ranks = rank_within_roots(*ranking, roots);
+    if (ranks.empty()) continue;
+    if (!places) places = resolve_pool_places(candidates, roots, query_root);
+    Rows rows = nomination_rows(candidates, ranks, *places);
     if (!rows.empty()) lists.push_back(PriorRankList{std::move(rows), nomination.prior_weight * weight});
   }
   return lists;
